The check for showing the back buffer without a swap can say yes for the wrong reasons. It accepts any current OpenGL context, even one that is current on a different window or was not created through GLX. It reads the extension list of the display's default screen, although the window may be on another one, and it accepts a longer extension name that merely contains the wanted one. Both back buffer functions should answer for the given window, its own GLX context and that context's screen, and return false otherwise, so that callers can swap instead of trusting a copy that may not work.

CopyOf decides for both Win32X11CanShowBackBuffer and Win32X11ShowBackBuffer whether glXCopySubBufferMESA may be used. It asks three things today: whether some OpenGL context is current, whether SDL draws the window through X, and whether the extension string contains GLX_MESA_copy_sub_buffer. Each of these is slightly weaker than the promise in the header, which speaks of the back buffer of the context current on the window.

The first weakness is the context check. SDL_GL_GetCurrentContext only says that the thread has a context, not which window it is bound to. With windows A and B and the context current on B, a call for A passes the check and returns the copy function. The copy then names A's drawable, while the drawing that the context has pending is meant for B. The function reports true, although what A shows need not be what the caller has just drawn.

The same check does not ask where the context comes from. SDL can create an EGL context on an X11 window, and the video driver name and the window info are still those of X11 in that case. If the GLX names still resolve, the extension list describes a GLX implementation that does not own the context. SDL_GLContext is the plain GLXContext pointer when SDL uses GLX, so comparing it with the result of glXGetCurrentContext answers this directly. I prefer that to reading SDL hints or attributes, which describe what was requested and not necessarily what is current.

The second weakness is the screen. The extension string is queried with DefaultScreen(*display), but GLX reports extensions per screen, and screens may be driven by different drivers. Take a display whose default screen is 0 and a window whose context belongs to screen 1. The present code asks about screen 0 and applies that answer to a drawable on screen 1. With the new code the query receives 1.

There are two ways to find the right screen. XGetWindowAttributes gives it, and the file already uses that call for the size, but it waits for the X server, and this lookup happens again for each copy. glXQueryContext with GLX_SCREEN gives the screen the context was created for, and client libraries usually answer that from their own state. Since the context is already known to be current on the window, its screen is the one that matters, so I take this route. Where the function is missing or does not return Success, the default screen remains the answer, so an old GLX keeps the screen that is used today.

The third weakness is std::strstr. For a list such as "GLX_ARB_multisample GLX_MESA_copy_sub_buffer_region", where the second name is made up for illustration, it finds a match inside the longer name, and CopyOf goes on to return the address. The comment beside the check explains that an address alone proves nothing, so the list has to be read exactly. The new helper accepts a match only when it begins at the start of the list or after a space, and ends at a space or the terminator. In this example the character after the match is an underscore, the search continues past it and finds nothing, and the result is null. With "GLX_ARB_multisample GLX_MESA_copy_sub_buffer" the match follows a space and ends at the terminator, so the answer stays positive.

The order of the checks matters. X11WindowOf has to come before any GLX function is called, because under Wayland or an offscreen driver SDL may still hand back a non-null address for a GLX name, and calling it would be unsafe. It also rejects a null window, so the later comparison with SDL_GL_GetCurrentWindow cannot succeed by finding null on both sides. After that the context is checked, then the screen is determined, then the list is read.

I keep loading GLX through SDL_GL_GetProcAddress and do not include the GLX header or link against its library, since the file already works that way. The price is one numeric constant, 0x800C for GLX_SCREEN, which gets a name and a comment. Four functions are now loaded by name, so a small template carries the reinterpret_cast instead of repeating it.

For callers the visible difference is that both functions return false while the context is current on another window or is not a GLX context. The Direct3D 8 backend stores the result of Win32X11CanShowBackBuffer and falls back to SDL_GL_SwapWindow when the copy returns false, so it already has a path for this. It probably makes its context current on its own window before presenting, in which case it gets the same answer as now, but that is still worth checking. SDL's swap also expects the window to be the current one, so such a caller would have to make it current first in any case.

The stored answer can become outdated if the context moves to another window later. That is why Win32X11ShowBackBuffer must repeat the lookup for each copy and not rely on an earlier positive answer. The comments on both functions should say so, because the condition now depends on the window as well as the context.

A test should create two windows, make a context current on the first, and expect both functions to return false for the second whatever the driver offers. For the first window, Win32X11CanShowBackBuffer and Win32X11ShowBackBuffer should agree with each other. After the context is made current on the second window, the first should get false. The separate screen and the longer extension name need a special X server or driver, so those two cases are best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Asks X directly for a window's real size and copies the OpenGL back buffer to the window without
- * a swap. X11WindowOf first gets the X handles from SDL, and CopyOf builds on it to find the
- * driver's copy function. Builds without ORVANE_HAVE_X11 answer false throughout.
+ * a swap. X11WindowOf first gets the X handles from SDL. CopyOf builds on it to find the driver's
+ * copy function, and asks GLX about the context that is current on the window. Builds without
+ * ORVANE_HAVE_X11 answer false throughout.
  */
 #include "Win32X11Window.h"
 
@@ -14,6 +15,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// GLX_SCREEN as <GL/glx.h> defines it. The GLX functions come through SDL by name, so the file does
+// without that header.
+constexpr int kGlxScreen = 0x800C;
 
 // The window's X display and window, where SDL draws it through X.
 bool X11WindowOf(SDL_Window* window, Display** display, XID* xwindow) {
@@ -29,20 +34,61 @@
   return true;
 }
 
+// A GLX function by its name, null where there is none.
+template <typename Function>
+Function GlxFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The GLX context current on this window, null where the current context is on another window or
+// is not a GLX one. Only for windows that SDL draws through X.
+void* GlxContextOn(SDL_Window* window) {
+  void* context = SDL_GL_GetCurrentContext();
+  if (!context || SDL_GL_GetCurrentWindow() != window) return nullptr;
+  // SDL can use EGL on an X window too, and GLX then does not know the context.
+  using CurrentContext = void* (*)();
+  auto current = GlxFunction<CurrentContext>("glXGetCurrentContext");
+  return current && current() == context ? context : nullptr;
+}
+
+// The X screen the context was created for, the display's default one where GLX does not tell.
+int ScreenOf(Display* display, void* context) {
+  using QueryContext = int (*)(Display*, void*, int, int*);
+  auto query = GlxFunction<QueryContext>("glXQueryContext");
+  int screen = 0;
+  if (query && query(display, context, kGlxScreen, &screen) == Success) return screen;
+  return DefaultScreen(display);
+}
+
+// Whether the space-separated list holds exactly this name, and not just a longer one around it.
+bool ListsExtension(const char* extensions, const char* name) {
+  const auto length = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
 
 // The driver's copy of the current context's back buffer into the window, null where there is none.
 CopySubBuffer CopyOf(SDL_Window* window, Display** display, XID* drawable) {
-  // Needs a current context, and fills display and drawable for the copy that follows.
-  if (!SDL_GL_GetCurrentContext() || !X11WindowOf(window, display, drawable)) return nullptr;
+  // Fills display and drawable for the copy that follows. This comes before any GLX call, because
+  // the other video drivers may return addresses for GLX names that must not be called.
+  if (!X11WindowOf(window, display, drawable)) return nullptr;
+  void* context = GlxContextOn(window);
+  if (!context) return nullptr;
   using QueryExtensions = const char* (*)(Display*, int);
-  auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+  auto query = GlxFunction<QueryExtensions>("glXQueryExtensionsString");
   if (!query) return nullptr;
-  const char* extensions = query(*display, DefaultScreen(*display));
+  // Each screen may have its own driver, so the list must be that of the context's screen.
+  const char* extensions = query(*display, ScreenOf(*display, context));
   // The extension list decides, because GLX may return a non-null address even for a function the
   // driver does not support.
-  if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
-  return reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+  if (!extensions || !ListsExtension(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+  return GlxFunction<CopySubBuffer>("glXCopySubBufferMESA");
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 }
 
 // Makes the same lookup as Win32X11ShowBackBuffer without copying, so the answer holds for the
-// context current now.
+// context current now, and only while it stays current on this window.
 bool Win32X11CanShowBackBuffer(SDL_Window* window) {
 #ifdef ORVANE_HAVE_X11
   Display* display = nullptr;
@@ -84,6 +130,7 @@
 #ifdef ORVANE_HAVE_X11
   Display* display = nullptr;
   XID drawable = 0;
+  // Looked up for each copy, because the context may have moved to another window since the last.
   CopySubBuffer copy = CopyOf(window, &display, &drawable);
   if (!copy) return false;
   // GLX counts from the lower left corner: 640 by 480 in an 800 by 600 window updates only its
